The tests for the oxygen tank form show that bad readings are refused at Save, but none goes on to correct the readings and save again on the same form. That is what a user does after a refusal. Cover a new tank whose readings are refused more than once and then put right, checking that the consumption and the completed line come from the last readings entered.

The check that ends just above the place for the new test compares OxygenConsumed() with 0 and stops there. That pins down that a refusal yields no result, but not that the form is still usable afterwards. A form that kept the first attempt's initial reading, or stopped responding to lblExit1 after a message, would not be caught by a test that ends at the refusal. The opener takes line() and OxygenConsumed() when the dialog closes, so a stale reading at that point would become a wrong quantity on a charge line.

The existing helper saveReadings() cannot simply be called twice. It enters tank 55, then uses QTest::keyClicks() on both reading boxes, and keyClicks() appends to the text already there. If the refusal leaves the boxes filled, saveReadings("100", "200") followed by saveReadings("200", "200") produces 100200 and 200200. The initial reading is then still below the last one, so the second save does not test equal readings at all. The tank box would also become 5555. I therefore move the typing and the click into retypeAndSave(), which clears both reading boxes first, and let saveReadings() enter the tank and call it. For a first save the boxes of a new tank should already be empty, so clearing them should make no difference to the callers of saveReadings().

I prefer one test with a sequence of saves to a table of separate rows, because state carried from one attempt to the next is exactly what is in question. The sequence starts with 100 and 200, which is refused because the initial reading is below the last. The initial reading then becomes 200, which gives equal readings and a different message. Finally the last reading becomes 80, and the save should go through with a consumption of 120. If the form held on to the initial 100 from the first attempt, the result would be 20 instead, so the chosen values tell the two apart.

Both messages are queued on the MessageScript before the first save. Since it expects boxes in order, a first save that raises nothing, or the wrong text, fails the test. After the two refusals I check that the script is done, that the form is visible and that the consumption is still 0. After the good save I check the script again, so an unexpected message there also fails, and then that the form has closed. The line should read "1", "200", "80" and "55", since Save is meant to give the readings and the tank along with the tank reading mark.

One thing I leave open on purpose is whether a refused reading stays in its box, is selected or is wiped. Clearing and retyping both boxes works in any of these cases, so the test does not fix a detail that I have not confirmed. It does rely on the form keeping the tank number and leaving both reading boxes editable after a refusal, which is probably so, because otherwise the user could not correct anything without starting over.

@@ -69,15 +69,23 @@
                             {QStringLiteral("TransDate"), QDateTime(QDate(2026, 12, day), QTime(9, 0))},
                             {QStringLiteral("InitialR"), initial}, {QStringLiteral("LastR"), last}});
     }
-    // Types a new tank and both readings, then saves.
-    void saveReadings(const QString &initial, const QString &last)
-    {
-        // No recorded use has tank 55, so the look-up treats it as new and opens both reading
-        // boxes. The readings are typed without Enter, which leaves their checking to the save.
-        typeEnter("txtTank", QStringLiteral("55"));
+    // Puts both readings in place of whatever their boxes hold, then saves. They are typed without
+    // Enter, which leaves their checking to the save.
+    void retypeAndSave(const QString &initial, const QString &last)
+    {
+        box("txtInitialReading")->clear();
+        box("txtLastReading")->clear();
         QTest::keyClicks(box("txtInitialReading"), initial);
         QTest::keyClicks(box("txtLastReading"), last);
         button("lblExit1")->click();
+    }
+    // Types a new tank and both readings, then saves.
+    void saveReadings(const QString &initial, const QString &last)
+    {
+        // No recorded use has tank 55, so the look-up treats it as new and opens both reading
+        // boxes.
+        typeEnter("txtTank", QStringLiteral("55"));
+        retypeAndSave(initial, last);
     }
 
 private Q_SLOTS:
@@ -255,6 +263,30 @@
         QCOMPARE(m_form->OxygenConsumed(), 0);
     }
 
+    // Two refusals in a row, then a good save on the same form. The result must come from the last
+    // readings alone: an initial reading kept from the first attempt would give 20 and not 120.
+    void refusedReadingsCanBePutRightAndSaved()
+    {
+        MessageScript script;
+        script.expectMessage(QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading"),
+                             Notification, ui::Icon::Critical);
+        script.expectMessage(QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading"),
+                             Notification, ui::Icon::Critical);
+        saveReadings(QStringLiteral("100"), QStringLiteral("200"));
+        retypeAndSave(QStringLiteral("200"), QStringLiteral("200"));
+        QVERIFY(script.done());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->OxygenConsumed(), 0);
+
+        retypeAndSave(QStringLiteral("200"), QStringLiteral("80"));
+        QVERIFY(script.done());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->OxygenConsumed(), 120);
+        const PSIReadingLine line = m_form->line();
+        QCOMPARE(QStringList({line.IsPSIOxygen, line.InitialReading, line.LastReading, line.Tank}),
+                 QStringList({"1", "200", "80", "55"}));
+    }
+
     // Typing a number is not enough: the boxes stay locked as they were at opening until Enter
     // runs the look-up, so readings cannot be entered for a tank that was not checked.
     void aTankTypedWithoutEnterLeavesTheReadingsLocked()
